FakeGitRun::args() promises one element per argument that git received, but an argument containing a line feed comes back as several elements. A check on the number of arguments or on their position then fails for a correct command line, and a wrong command line can pass for a right one. args() should return the standard fake's arguments exactly as git got them, including empty ones and ones with line feeds. Replacement scripts that keep only the line-by-line log/args must still read back as they do today, and the text of log/args must not change.

The header describes args() as one element per argument, with argv[0] left out. The present code does not keep that promise. The script prints each argument with printf '%s\n' into log/args, and args() cuts the file at every line feed with std::getline. A line feed inside an argument looks exactly like the one the script adds after it, so the argument is split. The comment in args() even says so, which makes this a known gap in the reader and not a surprise in the shell.

Take the arguments commit, -m and a third one holding "subject", two line feeds and "body". The file then holds the lines commit, -m, subject, an empty line and body, and args() returns five elements where git received three. The reverse confusion is worse for a test: the single argument "a\nb" and the two arguments "a" and "b" both leave the bytes "a\nb\n", so an assertion cannot tell a quoting mistake from correct behaviour.

Position matters as much as count. Tests look at run.args().back() for the message file and at the element before it for -F. If the path after -F contained a line feed, back() would give only the tail of the path, and the element before it would be the head of the path instead of -F. The paths in use today probably contain none, but a temporary directory with an odd name is a reasonable thing to want to test in a program that hands a file to git.

The information is lost when the script writes, so no cleverness in args() can bring it back. The record itself has to separate arguments unambiguously. A NUL byte does that, because an argument passed to a program is a C string and can never contain one. The shell's printf accepts \0 in its format as an octal escape, so printf '%s\0' "$a" is enough, and the raw string literal passes the backslash and the zero through to the script untouched.

I considered switching log/args itself to NUL endings and decided against it. The log directory can also be read by name through log(), and scripts installed with ReplaceGit may write their own log/args one line at a time. Changing the format in place would alter what the first kind of reader gets and would misread the second. Escaping line feeds inside log/args has the same trouble, because a literal backslash from a replacement script would be taken for an escape. So the script gets a second file, log/argv, and log/args keeps its present text.

The order of the two files matters a little. git_ran() decides by the existence of log/args, so I write log/argv first. Once log/args exists, the exact list is already complete, and a reader that waits for log/args cannot find log/argv half written. The comment above git_ran() says that log/args is the script's first step, which stops being true, so it needs new wording. The check itself stays on log/args, so it keeps working for a replacement script that writes that file.

On the reading side, args() uses log/argv when it exists and falls back to log/args otherwise. Both are the same kind of text, records that each end with one particular byte, so one small helper taking the ending byte covers them. std::getline with a delimiter already has the right semantics: it yields an empty string for two endings in a row, and it yields no extra record after the final ending. The bytes "commit\0\0" therefore give commit and an empty argument, and an empty file gives an empty vector.

For the first example, log/argv holds three records, and args() returns commit, -m and the whole third argument with both line feeds in place. The single argument "a\nb" gives one element, while "a" and "b" give two, because the bytes now differ. With no arguments the loop body never runs, the redirection still creates an empty log/argv, and the result is empty. I keep the for loop for that reason: a single printf with "$@" would print one NUL even without arguments, and that would read back as one empty argument.

The fallback brings one trap. Suppose a test runs the standard fake, then calls ReplaceGit with a script that writes only log/args, and runs again. A leftover log/argv from the first run would win and args() would report the wrong run. ReplaceGit therefore has to discard that file along with the old script. std::filesystem::remove simply returns false when the file is absent, so calling it before any run does no harm. The price is that args() called after such a replacement, but before the next run, reads log/args by lines, which is what it does today.

When git never started, neither file exists, and args() still ends up calling ReadFile on log/args exactly as now, so that case behaves as it did. ReadFile has to return embedded NUL bytes intact for the new file. It is already used for the raw bytes of the message, so it very probably does, but that is worth confirming.

A test should pin down four things. An argument with two consecutive line feeds must come back whole, and an empty argument, including a last one, must be kept. A replacement script that writes only log/args must still be read by lines, also after an earlier run of the standard fake on the same object. Finally, log("args") should still give the arguments one per line, so that the readable form stays available.

@@ -12,12 +12,17 @@
 namespace ccommit::testing {
 namespace {
 
-// The script writes one argument per line and copies the file that follows -F. It keeps that
-// file's first ten ls -ln columns as its permissions, saves all of standard input, and lists each
-// of descriptors 3 to 9 that a subshell can read from. Only then does it print the chosen output
-// and exit with FAKE_GIT_EXIT, or 0 when that is unset.
+// The script records its arguments twice. log/argv ends each one with a NUL, a byte that no
+// argument can hold, so the list reads back exactly. log/args ends each one with a line feed, for
+// reading as text, and is written second: once it exists, log/argv is complete.
+//
+// The script then copies the file that follows -F. It keeps that file's first ten ls -ln columns
+// as its permissions, saves all of standard input, and lists each of descriptors 3 to 9 that a
+// subshell can read from. Only then does it print the chosen output and exit with FAKE_GIT_EXIT,
+// or 0 when that is unset.
 constexpr const char* kFakeGit = R"(#!/bin/sh
 log="$FAKE_GIT_LOG"
+for a in "$@"; do printf '%s\0' "$a"; done > "$log/argv"
 for a in "$@"; do printf '%s\n' "$a"; done > "$log/args"
 file=""
 prev=""
@@ -35,6 +40,15 @@
 printf '%s' "$FAKE_GIT_STDERR" >&2
 exit "${FAKE_GIT_EXIT:-0}"
 )";
+
+// The records of `text`, each of which is closed by `end`. Two ends in a row hold an empty record
+// between them, and the last end starts no further record.
+std::vector<std::string> SplitRecords(const std::string& text, char end) {
+  std::vector<std::string> records;
+  std::istringstream in(text);
+  for (std::string record; std::getline(in, record, end);) records.push_back(record);
+  return records;
+}
 
 }  // namespace
 
@@ -66,7 +80,10 @@
   return vars;
 }
 
+// The new script may write log/args alone. An exact list left by an earlier run of the old script
+// would then hide it from args(), so that list goes together with the old script.
 void FakeGitRun::ReplaceGit(const std::string& script) const {
+  std::filesystem::remove(log_path("argv"));
   WriteFile(root_.path() / "bin" / "git", script, true);
 }
 
@@ -82,18 +99,19 @@
   return RunProcess(spec);
 }
 
-// The script writes log/args as its first step, so the file exists once the fake has started at
-// all.
+// The script writes log/args right after log/argv and before it looks at the message or at its
+// standard input, so the file exists even when a later step of the fake fails. It is also the
+// file to write for a replacement script that wants to be seen here.
 bool FakeGitRun::git_ran() const {
   return std::filesystem::exists(root_.path() / "log" / "args");
 }
 
 std::vector<std::string> FakeGitRun::args() const {
-  std::vector<std::string> lines;
-  std::istringstream text(ReadFile(root_.path() / "log" / "args"));
-  // An argument containing a line feed comes back as several elements.
-  for (std::string line; std::getline(text, line);) lines.push_back(line);
-  return lines;
+  const std::filesystem::path exact = log_path("argv");
+  if (std::filesystem::exists(exact)) return SplitRecords(ReadFile(exact), '\0');
+  // A replacement script may have kept only the readable list. There an argument containing a line
+  // feed cannot be told from several arguments, and comes back as several elements.
+  return SplitRecords(ReadFile(log_path("args")), '\n');
 }
 
 std::string FakeGitRun::message() const {
